When the model list behind a selection has been superseded by a later one that is still usable, the refusal says only that the list is no longer valid and must be fetched again. That misleads the user, because fetching again discards the newer list for whoever is using it. This case needs its own message pointing to the latest list. Unrecognised ids and expired lists keep today's message.

take_discovery refuses with kDiscoveryStale for two different reasons: the selection's discovery_id does not equal the id in the slot, or the stored record is older than DISCOVERY_TTL. The text asks the user to fetch the list again. That fits an expired record, but not a selection made from an earlier list while a fresh one is already in the slot. If two pages are open, following the advice in one of them replaces the list that the other is working from, and the second page then gets the same unhelpful message.

The information needed to tell the cases apart is already in the ids. new_discovery_id ends each id with a hexadecimal sequence number taken from a process-wide counter, so a lower number means an earlier discovery. Remembering past ids would need extra state just to choose a message, so I prefer to read the sequence back. The clock part is a poor basis for ordering because the wall clock can be set back, and comparing the ids as text would put "ff-10" before "ff-9" although hexadecimal 10 is 16.

Take a slot holding "ff-2" that is 10 seconds old and a selection naming "ff-1". Today the ids differ, so the result is kDiscoveryStale. With the new lines the sequences are 1 and 2, so the result is the new message, kDiscoveryReplaced. If the same slot is 901 seconds old, the answer must remain kDiscoveryStale, because pointing the user to a list that has itself expired would only lead to a second refusal. The age check therefore has to come before the id check. Swapping them is safe for the existing outcomes, since both checks return the same message today and a selection still has to pass both.

Ids that new_discovery_id would not write must not be interpreted. Parsing with std::from_chars alone would accept uppercase digits, leading zeros and a valid prefix followed by other characters, so I write the parsed number back with hex and require the same text. Both parts of the id are checked this way, and a sequence of 0 is rejected because counting starts at 1. An id left over from an earlier run needs some thought, since the counter restarts with the process. If its number is higher than or equal to the slot's, the refusal stays kDiscoveryStale. If it is lower, the user is sent to the latest list, which is still the right advice.

A successful lookup still returns the pointer into the slot, and validate_selection.cpp can keep calling the function as it does now. What still has to be checked is whether the page compares the refusal text anywhere; it probably just displays it. Tests should pin down "ff-1" against a fresh "ff-2", "ff-9" against "ff-10", the same pairs past the time limit, a higher sequence than the slot's, and malformed ids such as "FF-1" or "ff-01". They should also confirm that a matching id still passes at an age of exactly 900 seconds.

@@ -19,6 +19,7 @@
 constexpr const char* kBusy = "正在处理另一个操作，请稍候。";
 constexpr const char* kNoDiscovery = "请先获取可用模型。";
 constexpr const char* kDiscoveryStale = "模型列表已失效，请重新获取后再导入。";
+constexpr const char* kDiscoveryReplaced = "模型列表已被更新的结果取代，请使用最新获取的列表。";
 
 // The one process-wide counter besides the application state.
 std::atomic<std::uint64_t> discovery_sequence{0};
@@ -27,6 +28,31 @@
   std::array<char, 16> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
   return std::string(digits.data(), end);
+}
+
+// The reverse of hex(); none for text that hex() would not write.
+std::optional<std::uint64_t> from_hex(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (parsed.ec != std::errc{} || hex(number) != text) return std::nullopt;
+  return number;
+}
+
+// The sequence number in an id of new_discovery_id's form; none for any other text.
+std::optional<std::uint64_t> sequence_of(std::string_view id) {
+  const auto dash = id.find('-');
+  if (dash == std::string_view::npos || !from_hex(id.substr(0, dash))) return std::nullopt;
+  const auto sequence = from_hex(id.substr(dash + 1));
+  if (sequence == std::uint64_t{0}) return std::nullopt;
+  return sequence;
+}
+
+// Whether `id` has a lower sequence number than `current`. The clock part does not count: the
+// wall clock can be set back between two discoveries.
+bool made_before(std::string_view id, std::string_view current) {
+  const auto sequence = sequence_of(id);
+  const auto current_sequence = sequence_of(current);
+  return sequence && current_sequence && *sequence < *current_sequence;
 }
 
 }  // namespace
@@ -78,9 +104,13 @@
                                               const SelectionInput& selection,
                                               platform::MonotonicTime now) {
   if (!slot) return fail(kNoDiscovery);
-  if (selection.discovery_id != slot->id) return fail(kDiscoveryStale);
-  // An age of exactly 900 seconds still passes.
+  // An age of exactly 900 seconds still passes. Checked before the id, so that the user is not
+  // sent to a newer list that has itself expired.
   if (now - slot->created > DISCOVERY_TTL) return fail(kDiscoveryStale);
+  if (selection.discovery_id != slot->id) {
+    return fail(made_before(selection.discovery_id, slot->id) ? kDiscoveryReplaced
+                                                              : kDiscoveryStale);
+  }
   // Points into the slot, so it is valid only until the slot changes or the lock is given up.
   return &*slot;
 }
